When the cloud config file gives messagingSenderId as an unquoted whole number, the entry is dropped without a word and the sender id stays unset. That id is made of digits, so the slip is easy. Accept it unquoted as well as quoted.

The loop over kFields looks up each name in the parsed JSON object and inserts the value into the map only when is_string() holds. A value of any other type fails that condition, and nothing reports it. For most options this hardly matters, because an API key or a URL can only be written as a string in JSON. messagingSenderId is different: it consists of digits, so the unquoted form is valid JSON and looks right to whoever writes the file.

I could convert a number for every field, but then a stray number under firestoreUrl would be inserted as if it were an address, where today it is ignored. Comparing field.name with one literal inside the loop would also work, but it would hide a property of an option away from the table that describes the options. So Field gets a bool that defaults to false, and only the messagingSenderId row sets it. The other rows can stay as they are, since the omitted member takes its default.

With "messagingSenderId": 123456789012 the present condition is false and the map gets no entry. With the new branch the map gets the text "123456789012", the same as for the quoted form. The number does not fit in 32 bits, so I read it as quint64 before passing it to QString::number. With "firestoreUrl": 8080 the map gets no entry either before or after.

I test is_number_unsigned() rather than is_number(), because a negative number or a fraction cannot be a sender id, and a float could lose digits on the way to text. An integer too large for 64 bits is parsed as a float, so it is ignored too. The map still holds a QString in each case, so the cloud core plugin, which calls fromMap on its arguments, needs no change. A test should pin down the quoted and unquoted sender id giving equal text, a negative or fractional one being ignored, and a number under a URL option being ignored.

@@ -17,13 +17,15 @@
 struct Field {
   const char* name;
   QString CloudConfig::*member;
+  // The option's text is made of digits, so the file may also give it as a number without quotes.
+  bool wholeNumber = false;
 };
 
 constexpr Field kFields[] = {
     {"apiKey", &CloudConfig::apiKey},
     {"projectId", &CloudConfig::projectId},
     {"appId", &CloudConfig::appId},
-    {"messagingSenderId", &CloudConfig::messagingSenderId},
+    {"messagingSenderId", &CloudConfig::messagingSenderId, true},
     {"authDomain", &CloudConfig::authDomain},
     {"storageBucket", &CloudConfig::storageBucket},
     {"identityToolkitUrl", &CloudConfig::identityToolkitUrl},
@@ -65,8 +67,14 @@
       if (json.is_object()) {
         for (const Field& field : kFields) {
           auto it = json.find(field.name);
-          if (it != json.end() && it->is_string())
-            map.insert(QString::fromLatin1(field.name), QString::fromStdString(it->get<std::string>()));
+          if (it == json.end()) continue;
+          const QString name = QString::fromLatin1(field.name);
+          // A negative number, a fraction and an integer beyond 64 bits are not unsigned here, so
+          // they are ignored like any other value of the wrong type.
+          if (it->is_string())
+            map.insert(name, QString::fromStdString(it->get<std::string>()));
+          else if (field.wholeNumber && it->is_number_unsigned())
+            map.insert(name, QString::number(it->get<quint64>()));
         }
       } else {
         qWarning("OSKELU_CLOUD_CONFIG does not hold a JSON object; it is ignored");
